ParseJson has a fast one-pass path, but it only takes a single flat object. As soon as a plain request holds an array or an inner object, the work done so far is thrown away and the full parser reads the text again from the start, long hex strings included. Requests with a nested context pay for both readings. Plain documents that nest, within the caller's depth limit, should be read in one pass as well. The resulting documents, the errors and the depth limit must stay as they are, and deep nesting must not use up the call stack.

ParseJson first tries a small hand-written reader, FlatObject, and falls back to nlohmann's parser when that reader returns nullopt. The comment on the class gives the motive: the parser takes a text a character at a time and copies it twice, which for a hex value is most of the work on a request. So the fast path matters, and the question is which texts get the benefit.

Today the answer is one object with scalar members. Read insists on an opening brace, and Value knows quotes, t, f and n, and sends anything else to Integer. An opening bracket or brace in value position therefore reaches Integer, which finds no digits and returns nullopt. The whole text is declined for that one character.

Take the text {"value":"00ff","tags":[1,2]}. At present the reader collects the key and the hex string, reaches the bracket after "tags", declines, and drops the object it has built. The parser then starts again at the first brace. If the hex string is long, it is scanned and copied once for nothing and then read again in the slow way. A nested member at the end of the object is the worst case, because almost all of the text is read twice.

This is not a theoretical shape for the program. The connectivity daemon builds its request parameters with ParseJson, and its interface actions check jsonpack::Depth of a value against Storage::kMaxContextDepth, so clients are expected to send nested contexts. The statement in the class comment that requests are flat objects is too narrow, and I correct it together with the code.

The obvious extension is to let Value call itself for arrays and objects. I reject that, because ParseJson takes max_depth from its caller, and a caller may pass a very large one. Recursion would tie the safe depth to the size of the call stack. Instead I keep a vector of pointers to the open containers, open_, and a loop in Read that works on the innermost one until none is open. A level of nesting then costs one pointer on the heap.

With an explicit stack it is natural to build each value where it finally lives. Value, Word and Integer now take a reference to the target and return a bool, instead of returning an optional document that has to be moved into place. Item appends a null element to an array and hands its reference to Value, and Member does the same with the slot that operator[] yields for the key. Open puts an empty container into the target, steps over the bracket and records the address.

Those addresses have to stay valid while they are in open_. An array may move its elements when it grows, but it grows only when Item works on it, and Item works only on the last entry of open_. While a child is open, its parent is not the last entry, so nothing is appended to the parent. By the time the parent grows again, the child has been popped. The result variable in Read stays in place until the loop has finished.

The comma rule needs no extra state. Item first looks for the closing bracket that fits the container, then demands a comma if the container already holds something. An empty container is exactly one whose first item has not been read, since nothing is ever taken out. So {"a":1 "b":2} is declined for the missing comma. In [1,] the comma is taken, Value sees the closing bracket, and Integer declines for lack of digits. A mismatched closer such as [1} fails as well, because an array accepts only its own bracket or a comma.

The depth limit must give the same outcome as before. Until now ParseJson skipped the fast path for a max_depth of 0, since the reader always produced one level. Now Open compares open_.size() with max_depth_ and declines when the next container would exceed it. With max_depth 1, {"a":[1]} has one container open when the inner bracket arrives, so the text goes to the parser. With max_depth 2 it is read in one pass. I let the reader decline rather than throw, so the refusal still comes from DepthLimitedBuilder alone, which presumably raises TooDeep as it does for any other text.

Since Read now starts with Value, the top level may also be an array or a bare scalar. The text 7 then becomes an unsigned number in the fast path, even with max_depth 0, because no container is opened for it. I see no reason to forbid that. Integer keeps its conventions: a non-negative value is unsigned, a negative one is signed, and a run of more than 18 digits is declined. The document is therefore the one the parser would be expected to build.

Repeated keys deserve care, because a nested value can now meet an old one. For {"a":{"x":1},"a":{"y":2}}, operator[] returns the slot that already holds the first object. Open assigns a fresh empty object to it before any member is read, so the result is {"a":{"y":2}} and the two objects are not mixed. That agrees with the existing rule that the last of repeated keys is kept.

What declines today for its content still declines. Fractions and exponents are refused in Integer as before, a string must still pass through String, and text after the document still leads to nullopt. The remark about "trueish" needs new wording, because the word may now be followed by a closing square bracket or by the end of the text. A flat request pays a little for the generality, namely the allocation behind open_, which is small beside the document's own allocations.

The class needs a new name, since FlatObject would be wrong for what it now reads. It sits in an unnamed namespace, so only ParseJson is affected. The overview at the top also speaks of flat objects, and I bring it in line. No declaration that other files use changes.

A test should pin down equality with nlohmann's own parse for nested plain texts: empty containers at several levels, arrays of objects, blanks around the brackets, and repeated keys with object values. Comparing dumps and number types as well as values would catch a signed and unsigned mix-up. At the limit, {"a":[1]} should throw TooDeep with max_depth 1 and parse with 2. Malformed texts such as [1,], [1} and {"a":[1 2]} should still raise the parser's error. A text nested many thousands of levels, with a limit that allows it, should parse without trouble on the stack.

@@ -5,8 +5,8 @@
  * unpacking feeds each present key to its member and records it as found, so CheckMandatory can
  * then report the mandatory ones never found. Copy, Equals and Merge work member by member through
  * each Packer's JSON form, and they need both Objects to list the same keys in the same order.
- * ParseJson tries a one-pass reader for flat objects before the full parser, and every full parse
- * goes through a builder that throws TooDeep past the limit.
+ * ParseJson tries a one-pass reader for plain documents, nested ones included, before the full
+ * parser, and every full parse goes through a builder that throws TooDeep past the limit.
  */
 #include "qorv/jsonpack.h"
 
@@ -278,43 +278,31 @@
 
 namespace {
 
-// The requests of the controller's API are flat objects of plain keys,
-// numbers, booleans and strings of hex or names; the parser reads such a
-// text a character at a time, twice copied, which for a notification's hex
-// value is most of the daemon's work on the request. This reads exactly that
-// shape in one pass, and leaves everything else (escapes, non-ASCII text,
-// fractions, nesting, anything malformed) to the parser, whose document it
-// builds the same way.
-class FlatObject {
+// The requests of the controller's API are objects of plain keys, numbers,
+// booleans and strings of hex or names, some with arrays or objects inside;
+// the parser reads such a text a character at a time, twice copied, which for
+// a notification's hex value is most of the daemon's work on the request.
+// This reads such plain documents in one pass, and leaves everything else
+// (escapes, non-ASCII text, fractions, nesting past the limit, anything
+// malformed) to the parser, whose document it builds the same way.
+class PlainReader {
 public:
-  explicit FlatObject(std::string const& text) : at_(text.data()), end_(text.data() + text.size()) {}
+  PlainReader(std::string const& text, std::size_t max_depth)
+      : at_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
 
   std::optional<nlohmann::json> Read() {
     // A nullopt means only that the text is outside the plain shape. ParseJson then hands the same
     // text to the full parser, which either accepts it or reports the error.
-    nlohmann::json result = nlohmann::json::object();
+    nlohmann::json result;
     Blanks();
-    if (!Take('{')) return std::nullopt;
+    if (!Value(result)) return std::nullopt;
+    // Value only opens a container; the content is read here item by item, so nesting takes
+    // entries in open_ and no call stack.
+    while (!open_.empty()) {
+      if (!Item()) return std::nullopt;
+    }
     Blanks();
-    if (!Take('}')) {
-      for (;;) {
-        std::optional<std::string> key = String();
-        if (!key) return std::nullopt;
-        Blanks();
-        if (!Take(':')) return std::nullopt;
-        Blanks();
-        std::optional<nlohmann::json> value = Value();
-        if (!value) return std::nullopt;
-        // The parser's document keeps the last of repeated keys too.
-        result[*key] = std::move(*value);
-        Blanks();
-        if (Take('}')) break;
-        if (!Take(',')) return std::nullopt;
-        Blanks();
-      }
-    }
-    Blanks();
-    // Text after the closing brace declines the fast path.
+    // Text after the document declines the fast path.
     if (at_ != end_) return std::nullopt;
     return result;
   }
@@ -339,37 +327,80 @@
     ++at_;
     return value;
   }
-  std::optional<nlohmann::json> Value() {
-    if (at_ == end_) return std::nullopt;
+  // Takes one step in the innermost open container: over its closing bracket,
+  // or over its next item and the comma before that.
+  bool Item() {
+    nlohmann::json& container = *open_.back();
+    bool const is_object = container.is_object();
+    Blanks();
+    if (Take(is_object ? '}' : ']')) {
+      open_.pop_back();
+      return true;
+    }
+    // Only the first item stands without a comma before it.
+    if (!container.empty()) {
+      if (!Take(',')) return false;
+      Blanks();
+    }
+    if (is_object) return Member(container);
+    container.push_back(nlohmann::json());
+    return Value(container.back());
+  }
+  bool Member(nlohmann::json& object) {
+    std::optional<std::string> key = String();
+    if (!key) return false;
+    Blanks();
+    if (!Take(':')) return false;
+    Blanks();
+    // The parser's document keeps the last of repeated keys too.
+    return Value(object[*key]);
+  }
+  // Reads a scalar into `out`, or opens a container there for Item to fill.
+  bool Value(nlohmann::json& out) {
+    if (at_ == end_) return false;
     switch (*at_) {
+      case '{':
+        return Open(nlohmann::json::object(), out);
+      case '[':
+        return Open(nlohmann::json::array(), out);
       case '"': {
         std::optional<std::string> text = String();
-        if (!text) return std::nullopt;
-        return nlohmann::json(std::move(*text));
+        if (!text) return false;
+        out = nlohmann::json(std::move(*text));
+        return true;
       }
       case 't':
-        return Word("true", nlohmann::json(true));
+        return Word("true", nlohmann::json(true), out);
       case 'f':
-        return Word("false", nlohmann::json(false));
+        return Word("false", nlohmann::json(false), out);
       case 'n':
-        return Word("null", nlohmann::json(nullptr));
+        return Word("null", nlohmann::json(nullptr), out);
       default:
-        // Anything not starting with a quote, t, f or n is tried as an integer, so arrays and
-        // nested objects fail there and go to the parser.
-        return Integer();
-    }
-  }
-  std::optional<nlohmann::json> Word(char const* word, nlohmann::json value) {
+        // Anything else is tried as an integer, and what is none goes to the parser.
+        return Integer(out);
+    }
+  }
+  bool Open(nlohmann::json empty, nlohmann::json& out) {
+    // Past the limit the text is declined, so that the refusal comes from the parser's builder.
+    if (open_.size() >= max_depth_) return false;
+    ++at_;
+    // A repeated key may have left a value here; the empty container replaces it.
+    out = std::move(empty);
+    open_.push_back(&out);
+    return true;
+  }
+  bool Word(char const* word, nlohmann::json value, nlohmann::json& out) {
     std::size_t const n = std::strlen(word);
-    // Only the exact word is taken. "tru" fails here, and "trueish" fails later because no comma
-    // or brace follows the word.
-    if (static_cast<std::size_t>(end_ - at_) < n || std::memcmp(at_, word, n) != 0) return std::nullopt;
+    // Only the exact word is taken. "tru" fails here, and "trueish" fails later, where a comma, a
+    // closing bracket or the end of the text must follow.
+    if (static_cast<std::size_t>(end_ - at_) < n || std::memcmp(at_, word, n) != 0) return false;
     at_ += n;
-    return value;
+    out = std::move(value);
+    return true;
   }
   // Up to 18 digits, which no 64-bit number overflows; others go to the
   // parser, with fractions, exponents and leading zeros.
-  std::optional<nlohmann::json> Integer() {
+  bool Integer(nlohmann::json& out) {
     bool const negative = Take('-');
     char const* const start = at_;
     std::uint64_t value = 0;
@@ -377,26 +408,27 @@
     std::size_t const digits = static_cast<std::size_t>(at_ - start);
     // "0" is accepted, but "01", a lone "-" and any run of 19 or more digits are declined.
     // Eighteen nines is below 2^63, so the negation below also fits in int64.
-    if (digits == 0 || digits > 18 || (digits > 1 && *start == '0')) return std::nullopt;
-    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return std::nullopt;
-    if (negative) return nlohmann::json(-static_cast<std::int64_t>(value));
+    if (digits == 0 || digits > 18 || (digits > 1 && *start == '0')) return false;
+    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
     // Non-negative values become unsigned numbers and negative ones signed, matching the types the
     // parser assigns.
-    return nlohmann::json(value);
+    out = negative ? nlohmann::json(-static_cast<std::int64_t>(value)) : nlohmann::json(value);
+    return true;
   }
 
   char const* at_;
   char const* const end_;
+  std::size_t const max_depth_;
+  // The containers being read, outermost first. Only the last one grows, so the addresses of the
+  // others' items hold.
+  std::vector<nlohmann::json*> open_;
 };
 
 }  // namespace
 
 nlohmann::json ParseJson(std::string const& text, std::size_t max_depth) {
-  // The one-pass reader only produces objects one level deep, so it runs only when that depth is
-  // allowed.
-  if (max_depth >= 1) {
-    if (std::optional<nlohmann::json> flat = FlatObject(text).Read()) return std::move(*flat);
-  }
+  // The one-pass reader declines a text that nests past the limit, and the builder below refuses it.
+  if (std::optional<nlohmann::json> plain = PlainReader(text, max_depth).Read()) return std::move(*plain);
   nlohmann::json result;
   DepthLimitedBuilder builder(result, max_depth);
   // Strict: any text after the value is an error.
